The tests for queued rebuilds exercise an element's graphic stages, but not the layout stages that run in the same step. Please cover elements queued for a layout rebuild:

- they run before graphic ones;
- a repeated registration runs once;
- destroyed elements are skipped.

Please also check that withdrawing an element from one queue leaves its place in the other, and that an element queued while a rebuild is running waits for the next frame. These rules are promised by the registry's header, and a regression in them would go unnoticed today. The existing graphic expectations should keep their entries as they are.

Rebuildable is the fake that stands for an element queued with the scene's CanvasUpdateRegistry. Its Rebuild writes "rebuild" followed by the enum position of the stage, and GraphicUpdateComplete writes "done". The comment inside Rebuild speaks only of PreRender and LatePreRender, positions 3 and 4, and the test that follows the class is named for graphic rebuilds. The layout positions 0, 1 and 2 have no role there.

The registry's header promises more than that. PerformUpdate works through the layout queue first, with Prelayout, Layout and PostLayout, and then through the graphic queue. Registering twice keeps one entry, destroyed elements are skipped, and elements queued while a queue runs wait for the next call. Each queue also has its own unregister function. I want one short test for each of these rules, with expectations taken from the header and not from a guess about the implementation.

The first obstacle is the fake itself. Its entries carry no identity, so two instances in one frame cannot be told apart. Suppose one element is queued for layout and another for graphics. The journal then reads "rebuild0", "rebuild1", "rebuild2", "rebuild3", "rebuild4", "done", which is exactly what a single element queued in both places would write. A test on that text could not show which element ran.

I therefore give Rebuildable an optional tag in its constructor, in the "tag.step" form that the other fakes use. With the tags "layout" and "graphic", the same frame gives "layout.rebuild0" to "layout.rebuild2", then "graphic.rebuild3", "graphic.rebuild4" and "graphic.done". Without a tag the text has no prefix and no dot, so a Rebuildable constructed from the journal alone still writes "rebuild3", "rebuild4" and "done". The existing graphic expectations need no change.

The second obstacle is the rule about work queued during a rebuild. A test body can only act before or after a frame, so something has to call the registry from inside Rebuild. I could write a second fake class that registers a given element, but it would repeat the journal handling and fix one scenario in a type. A std::function member that receives the stage is smaller, and the scenario stays in the test that needs it. An unset function is simply not called.

The callback runs after the entry has been written. The first element's own entry therefore precedes anything the registration might cause, and if the registry wrongly ran the new element at once, the entries would still read in the order of events. The callback fires at every stage, so the test has to select the stage it wants. I use Layout to queue the second element for layout, and PreRender to queue it for graphics.

In that test the first element is in both queues, and the second is queued only from the callback. The first frame must give the first element's five stages and its "done", and the next frame the same six entries for the second element. I keep each registration within the queue that is running at that moment. What happens to a graphic registration made while the layout queue runs is less clear from the header's wording, so I do not assert it. I also avoid an element that queues itself again, because that mixes this rule with the one about duplicates.

Several of the new checks have the same shape: run one frame, compare the journal, run another. I add a small helper to LayoutTest that runs one frame and returns the journal, leaving it empty. It does not clear the journal before the frame. If a registration ever rebuilt an element on the spot, the early entries would be part of the returned list. For a single layout element the list would then probably hold six entries instead of three, and the exact match would fail. The components hold a reference to the fixture's journal, so the helper must empty that same object; std::exchange does this.

For the order between the queues, I register the graphic element before the layout element. If the registry merely followed the order of registration, "graphic.rebuild3" would come first and the match would fail. With the layout element registered first, the expected list could come out right by accident. An idle frame afterwards must return nothing, which shows that both queues were emptied.

The layout counterpart of the graphic test registers one element twice and a second one once, then destroys the second one's node and calls RunDestroy before the frame. The expected list is "kept.rebuild0", "kept.rebuild1", "kept.rebuild2". A second entry for the kept element would repeat stages, and a destroyed element that was still reached would show up under its own tag or crash. After RunDestroy the reference to the destroyed component must not be used, and the test does not touch it again.

For withdrawal, I put two elements in both queues, then take one out of the graphic queue and the other out of the layout queue. The first must keep its three layout stages, and the second its two graphic stages and "done". If either unregister call emptied both queues for its element, three entries would be missing. If it did nothing, extra entries would appear. Using both directions in one frame costs little and also catches the two functions being swapped.

ICanvasElement also has a LayoutComplete hook. I leave it unlogged, because its header does not say at which point it is called, and an exact position in the sequence would be my own assumption. The same caution keeps me from combining these elements with roots marked through LayoutRebuilder: the registry holds those roots in a separate list, and the order between that list and the layout queue is not stated.

Finally, the comments have to stay true. The opening comment speaks of a second, idle frame, but in the deferral test the second frame does real work and the third is the idle one, so I describe it as a final frame where a test runs one. The comment in Rebuild should name all five stages. The file also needs the standard headers functional and utility for the callback and for std::exchange. No production code changes, and the tests use only functions that the scene and its registry already declare.

@@ -2,8 +2,9 @@
  * Verifies the order of layout passes and the once-per-request behaviour of queued layout and
  * graphic rebuilds. Small fake components append "tag.step" strings to a journal instead of
  * computing sizes. LayoutTest builds one fixed tree of groups, fitters and plain elements, then
- * each test triggers a rebuild directly or by running a frame. A second, idle frame confirms that
- * the queues were emptied.
+ * each test triggers a rebuild directly or by running frames. A final, idle frame, where a test
+ * runs one, confirms that the queues were emptied. Rebuildable stands for an element queued with
+ * the scene's CanvasUpdateRegistry; it logs its stages and can queue more work during a rebuild.
  */
 #include "platform/scene/ICanvasElement.h"
 #include "platform/scene/ILayoutController.h"
@@ -14,6 +15,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace Platform;
 using namespace Platform::testing;
@@ -81,6 +85,14 @@
         off.SetActive(false);
     }
 
+    // Runs one frame and hands over the journal, which is empty afterwards. Entries written before
+    // the frame are included, so a rebuild that ran too early fails an exact match.
+    Journal TakeFrame()
+    {
+        f.loop.RunFrames(1);
+        return std::exchange(journal, {});
+    }
+
     Journal journal;
     SceneFixture f;
     Node* root = nullptr;
@@ -109,15 +121,25 @@
 
 class Rebuildable : public Component, public ICanvasElement {
 public:
-    explicit Rebuildable(Journal& journal) : journal(journal) { }
+    // Without a tag the entries carry no prefix; tests with several elements pass one to tell
+    // their entries apart.
+    explicit Rebuildable(Journal& journal, std::string tag = {}) : journal(journal), tag(std::move(tag)) { }
     void Rebuild(CanvasUpdate stage) override
     {
-        // Logs the stage as its enum position: PreRender is 3 and LatePreRender is 4, hence
-        // "rebuild3" and "rebuild4" for a graphic rebuild.
-        journal.push_back("rebuild" + std::to_string(static_cast<int>(stage)));
-    }
-    void GraphicUpdateComplete() override { journal.push_back("done"); }
+        // Logs the stage as its enum position: "rebuild0" to "rebuild2" for a layout rebuild
+        // (Prelayout, Layout, PostLayout), "rebuild3" and "rebuild4" for a graphic rebuild
+        // (PreRender, LatePreRender).
+        Write("rebuild" + std::to_string(static_cast<int>(stage)));
+        if (onRebuild)
+            onRebuild(stage);
+    }
+    void GraphicUpdateComplete() override { Write("done"); }
+    void Write(const std::string& what) { journal.push_back(tag.empty() ? what : tag + "." + what); }
+
     Journal& journal;
+    std::string tag;
+    // Called at every stage, after its entry is written and while the registry is still running.
+    std::function<void(CanvasUpdate)> onRebuild;
 };
 
 TEST_F(LayoutTest, GraphicRebuildsRunOnceAndSkipDestroyedElements)
@@ -140,4 +162,67 @@
     EXPECT_THAT(journal, IsEmpty());
 }
 
+TEST_F(LayoutTest, LayoutRebuildsRunBeforeGraphicRebuilds)
+{
+    auto& graphic = root->CreateChild("Graphic").AddComponent<Rebuildable>(journal, "graphic");
+    auto& layout = root->CreateChild("Layout").AddComponent<Rebuildable>(journal, "layout");
+    // The graphic element goes first, so the expected order cannot come from the registrations.
+    f.scene.CanvasUpdates().RegisterForGraphicRebuild(graphic);
+    f.scene.CanvasUpdates().RegisterForLayoutRebuild(layout);
+    EXPECT_THAT(TakeFrame(), ElementsAre("layout.rebuild0", "layout.rebuild1", "layout.rebuild2", "graphic.rebuild3",
+                                         "graphic.rebuild4", "graphic.done"));
+    EXPECT_THAT(TakeFrame(), IsEmpty());
+}
+
+TEST_F(LayoutTest, LayoutRebuildsRunOnceAndSkipDestroyedElements)
+{
+    auto& kept = root->CreateChild("Kept").AddComponent<Rebuildable>(journal, "kept");
+    Node& gone = root->CreateChild("Gone");
+    auto& dropped = gone.AddComponent<Rebuildable>(journal, "dropped");
+    f.scene.CanvasUpdates().RegisterForLayoutRebuild(kept);
+    f.scene.CanvasUpdates().RegisterForLayoutRebuild(kept);
+    f.scene.CanvasUpdates().RegisterForLayoutRebuild(dropped);
+    gone.Destroy();
+    // From here on the reference named dropped must not be used.
+    f.scene.RunDestroy();
+    EXPECT_THAT(TakeFrame(), ElementsAre("kept.rebuild0", "kept.rebuild1", "kept.rebuild2"));
+    EXPECT_THAT(TakeFrame(), IsEmpty());
+}
+
+TEST_F(LayoutTest, UnregisteringFromOneQueueKeepsTheOther)
+{
+    auto& updates = f.scene.CanvasUpdates();
+    auto& layout = root->CreateChild("Layout").AddComponent<Rebuildable>(journal, "layout");
+    auto& graphic = root->CreateChild("Graphic").AddComponent<Rebuildable>(journal, "graphic");
+    for (Rebuildable* element : {&layout, &graphic}) {
+        updates.RegisterForLayoutRebuild(*element);
+        updates.RegisterForGraphicRebuild(*element);
+    }
+    updates.UnregisterForGraphicRebuild(layout);
+    updates.UnregisterForLayoutRebuild(graphic);
+    EXPECT_THAT(TakeFrame(), ElementsAre("layout.rebuild0", "layout.rebuild1", "layout.rebuild2", "graphic.rebuild3",
+                                         "graphic.rebuild4", "graphic.done"));
+}
+
+TEST_F(LayoutTest, ElementsQueuedDuringARebuildWaitForTheNextFrame)
+{
+    auto& updates = f.scene.CanvasUpdates();
+    auto& first = root->CreateChild("First").AddComponent<Rebuildable>(journal, "first");
+    auto& second = root->CreateChild("Second").AddComponent<Rebuildable>(journal, "second");
+    // Each registration goes to the queue that is running at that moment.
+    first.onRebuild = [&](CanvasUpdate stage) {
+        if (stage == CanvasUpdate::Layout)
+            updates.RegisterForLayoutRebuild(second);
+        if (stage == CanvasUpdate::PreRender)
+            updates.RegisterForGraphicRebuild(second);
+    };
+    updates.RegisterForLayoutRebuild(first);
+    updates.RegisterForGraphicRebuild(first);
+    EXPECT_THAT(TakeFrame(), ElementsAre("first.rebuild0", "first.rebuild1", "first.rebuild2", "first.rebuild3",
+                                         "first.rebuild4", "first.done"));
+    EXPECT_THAT(TakeFrame(), ElementsAre("second.rebuild0", "second.rebuild1", "second.rebuild2", "second.rebuild3",
+                                         "second.rebuild4", "second.done"));
+    EXPECT_THAT(TakeFrame(), IsEmpty());
+}
+
 } // namespace
